The small cases in the comparison engine tests go through the vector overload only. The randomised test checks integer and character results against the invariants, but never against each other. Two valid but different results for the same input would therefore pass. A leftover from an earlier or cancelled comparison could also go unnoticed if the records stayed consistent.

Please make the tests require identical kinds and positions from the integer and character entry points, on new and reused objects, and after a cancelled or disturbed run. Also cover items above the signed 32-bit range.

The helper Compare is where the small cases are turned into results. At present it builds one TDiff, runs Execute over two quint32 vectors, applies IntDiffInvariantsHold and returns the steps. Any expected list that goes through it therefore describes the vector overload alone. The engine also offers Execute over qint32 pointers, Execute over quint32 pointers and ExecuteChars, and a fixed list checked through Compare says nothing about those three.

The randomised test has a related gap. It runs the integer comparison on one object and the character comparison on another, then judges each with its own invariant check. Those checks answer whether a result is a correct way to turn one sequence into the other. Many inputs have several correct ways, so two entry points could disagree in every round and still pass. For a user that would mean that the same text is marked differently depending on how it was compared.

The invariants also leave one part of a record alone on purpose: an add uses no item of sequence 1 and a delete uses none of sequence 2, so the index on that side is not checked. Take the empty text against "xyz". Through the vectors, the fixed list pins the three adds at Index1 -1. If the character path reported 0 there instead, CharDiffInvariantsHold would accept it. Comparing the steps of both paths catches exactly that kind of difference.

The common ground for such a comparison is what Steps extracts: kind, Index1 and Index2. I considered comparing whole TDiffRecord objects, since they have an operator==, but that is wrong across the two modes. A character record packs both characters into Value1, and its Value2 holds nothing of meaning, while an integer record uses both fields. The values are better left to the invariant checks, which already know how to read each mode.

So I want a helper, IntEntryPointsGive, that takes the expected steps and the two sequences and runs the three integer overloads, each on a new object. It returns an AssertionResult that names the overload that differs. That is more useful than a bare false, because it is used inside loops and in the randomised test. Characters stay outside this helper: an integer item may not fit into a byte, and the long disjoint sequences with 6000 items per side would not survive the conversion.

The pointer overloads need some care with empty sequences. The data pointer of an empty vector may be null, and I do not want this test to take a position on null pointers combined with a zero length. WithExtraItem copies the items and appends a zero that the passed length leaves out. The pointer is then valid even for an empty sequence. The extra item is also the same on both sides, so an engine that read one item too far could report a match that should not exist.

Compare then calls the helper with the steps it has just computed, runs ExecuteChars on the original strings, applies the character invariants and expects equal steps. For "ab" against "xy", the present lines check two modifies from the vector overload. With the new lines the same two modifies, at (0, 0) and (1, 1), must also come from both pointer overloads and from ExecuteChars. Compare still returns the steps of the vector comparison, so what its callers receive does not change.

Reuse needs a test of its own. The opening comment says that objects are reused because a comparison must not depend on earlier state, but an invariant check on a reused object shows only that the result is valid. I take eight pairs of texts, including empty, one-sided, equal and fully different ones, and run every pair after every other pair and after itself. That gives 64 combinations, which is cheap for texts this short.

Each combination also switches the mode. First a character comparison precedes an integer one, then an integer comparison precedes a character one, all on the same object. TDiff keeps its mode, its work arrays and its last record as members, so a value carried over between modes is a plausible mistake. The expected steps come from Compare, which uses new objects, and the matching invariant check confirms that the values are read in the right mode.

Large items are the next case. Items are unsigned, but the records store them as qint32, so an item above 2147483647 becomes negative there. The engine should care only whether two items are equal, so adding the same offset to every item must leave the steps alone. With the offset 0x7FFFFFA0, 'X' goes from 88 to 2147483640, which is still positive as a qint32, while 'a' goes from 97 to 0x80000001, which reads as -2147483647. One comparison then mixes both signs.

The second offset, 0xFFFFFF00, makes every letter negative, so 'a' reads as -159. No letter wraps past the top of the range, and distinct letters stay distinct under both offsets. For abcXYZdef against abcPQdef the steps must equal those of the plain texts, including the two modifies and the delete left over. IntDiffInvariantsHold additionally checks that the shifted values come back in the records.

The cancel test currently follows the cancelled comparison with "ab" against "ab" and looks at the flag and at a match count of 2. That is a very easy input for leftover state. I add abcXYZdef against abcPQdef on the same object and expect the steps of a new object, because it contains matches, modifies and a delete. The existing checks stay as they are.

The re-entry test says that the outer comparison must finish as if the nested calls had not been made, but it checks only the invariants and the 6000 modifies. Calling IntEntryPointsGive with the outer result compares it with undisturbed runs on new objects, which is what the comment promises. This costs three more comparisons of 6000 items per side, and I expect that to be acceptable because the test already runs two of that size.

In the randomised test, the reused integer object is compared with new objects in each round, and the character steps are compared with the integer steps. The second check is fair because values reach at most 199 and the shift by 'a' keeps different values different within a byte, so both inputs have the same pattern of equal items. Both new checks use ASSERT and print the round, like their neighbours, so a failure stops at the first bad input and can be repeated from the fixed seed.

@@ -4,7 +4,9 @@
  * Small cases are written as strings, compared, and reduced to kind and positions for the expected
  * lists. Where several results would be valid, the shared invariant checks judge the records
  * instead of a fixed list. TDiff objects are reused on purpose in several tests, as a comparison
- * must not depend on the state an earlier one left.
+ * must not depend on the state an earlier one left. The entry points for integers and characters
+ * must also agree with each other: the same pattern of equal items gives the same kinds and
+ * positions, whichever of them is called and whatever the items are.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,50 @@
     return steps;
 }
 
+// Copies the items and appends one that the lengths passed to the engine leave out. It is the same
+// on both sides, so reading too far could show as an extra match. It also gives an empty sequence
+// a pointer that is not null.
+template <typename T> std::vector<T> WithExtraItem(const std::vector<quint32>& items)
+{
+    std::vector<T> out(items.begin(), items.end());
+    out.push_back(T(0));
+    return out;
+}
+
+// Compares a with b through each integer overload, always on a new object, and expects the given
+// steps. Values are left to the invariant checks.
+::testing::AssertionResult IntEntryPointsGive(const std::vector<TStep>& expected, const std::vector<quint32>& a,
+                                              const std::vector<quint32>& b)
+{
+    const int len1 = int(a.size()), len2 = int(b.size());
+    TDiff viaVectors, viaSigned, viaUnsigned;
+    if (!viaVectors.Execute(a, b) || Steps(viaVectors) != expected)
+        return ::testing::AssertionFailure() << "Execute over vectors gives other steps";
+    const auto s1 = WithExtraItem<qint32>(a), s2 = WithExtraItem<qint32>(b);
+    if (!viaSigned.Execute(s1.data(), s2.data(), len1, len2) || Steps(viaSigned) != expected)
+        return ::testing::AssertionFailure() << "Execute over qint32 pointers gives other steps";
+    const auto u1 = WithExtraItem<quint32>(a), u2 = WithExtraItem<quint32>(b);
+    if (!viaUnsigned.Execute(u1.data(), u2.data(), len1, len2) || Steps(viaUnsigned) != expected)
+        return ::testing::AssertionFailure() << "Execute over quint32 pointers gives other steps";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the invariant checks on each case too, so a wrong expected list cannot hide a broken
-// result.
+// result, and expects the same steps from the other entry points.
 std::vector<TStep> Compare(const std::string& a, const std::string& b)
 {
     TDiff diff;
     const auto ia = Items(a), ib = Items(b);
     EXPECT_TRUE(diff.Execute(ia, ib));
     EXPECT_TRUE(IntDiffInvariantsHold(diff, ia, ib));
-    return Steps(diff);
+    const std::vector<TStep> steps = Steps(diff);
+    EXPECT_TRUE(IntEntryPointsGive(steps, ia, ib)) << a << " vs " << b;
+
+    TDiff chars;
+    EXPECT_TRUE(chars.ExecuteChars(a.data(), b.data(), int(a.size()), int(b.size())));
+    EXPECT_TRUE(CharDiffInvariantsHold(chars, a, b));
+    EXPECT_EQ(Steps(chars), steps) << a << " vs " << b;
+    return steps;
 }
 
 constexpr TDiffKind eq = dkEqual, add = dkAdd, del = dkDelete, mod = dkModify;
@@ -170,6 +207,54 @@
     EXPECT_TRUE(CharDiffInvariantsHold(diff, "aaab", "bdc"));
 }
 
+TEST(Diff, StepsDoNotDependOnTheComparisonBefore)
+{
+    struct TTexts {
+        std::string A, B;
+    };
+    const std::vector<TTexts> texts = {
+        {"", ""},     {"", "xyz"},              {"xyz", ""},         {"abcd", "abcd"},
+        {"ab", "xy"}, {"abcXYZdef", "abcPQdef"}, {"accad", "ddbabb"}, {"aaab", "bdc"},
+    };
+    // Every pair follows every pair on one object. The mode changes each time, so that neither
+    // positions nor the way values are stored can carry over.
+    for (const TTexts& before : texts) {
+        for (const TTexts& t : texts) {
+            const auto expected = Compare(t.A, t.B);
+            const auto a = Items(t.A), b = Items(t.B);
+            TDiff diff;
+            ASSERT_TRUE(diff.ExecuteChars(before.A.data(), before.B.data(), int(before.A.size()), int(before.B.size())));
+            ASSERT_TRUE(diff.Execute(a, b));
+            EXPECT_EQ(Steps(diff), expected) << t.A << " vs " << t.B << " after " << before.A << " vs " << before.B;
+            EXPECT_TRUE(IntDiffInvariantsHold(diff, a, b));
+
+            ASSERT_TRUE(diff.Execute(Items(before.A), Items(before.B)));
+            ASSERT_TRUE(diff.ExecuteChars(t.A.data(), t.B.data(), int(t.A.size()), int(t.B.size())));
+            EXPECT_EQ(Steps(diff), expected) << t.A << " vs " << t.B << " after " << before.A << " vs " << before.B;
+            EXPECT_TRUE(CharDiffInvariantsHold(diff, t.A, t.B));
+        }
+    }
+}
+
+TEST(Diff, LargeItemsGiveTheSameSteps)
+{
+    const std::string a = "abcXYZdef", b = "abcPQdef";
+    // Records store items as qint32. The first offset leaves the capitals positive there and makes
+    // the small letters negative; the second makes all of them negative.
+    for (const quint32 offset : {0x7FFFFFA0u, 0xFFFFFF00u}) {
+        auto large1 = Items(a), large2 = Items(b);
+        for (auto& v : large1)
+            v += offset;
+        for (auto& v : large2)
+            v += offset;
+        TDiff diff;
+        ASSERT_TRUE(diff.Execute(large1, large2));
+        EXPECT_TRUE(IntDiffInvariantsHold(diff, large1, large2)) << "offset " << offset;
+        EXPECT_EQ(Steps(diff), Compare(a, b)) << "offset " << offset;
+        EXPECT_TRUE(IntEntryPointsGive(Steps(diff), large1, large2)) << "offset " << offset;
+    }
+}
+
 TEST(Diff, BadArgumentsThrowAndLeaveTheEngineIdle)
 {
     TDiff diff;
@@ -224,6 +309,9 @@
     EXPECT_TRUE(diff.Execute(Items("ab"), Items("ab")));
     EXPECT_FALSE(diff.Cancelled());
     EXPECT_EQ(diff.MatchCount(), 2);
+    // A case with matches, modifies and a delete gives the steps of a new object as well.
+    EXPECT_TRUE(diff.Execute(Items("abcXYZdef"), Items("abcPQdef")));
+    EXPECT_EQ(Steps(diff), Compare("abcXYZdef", "abcPQdef"));
 }
 
 TEST(Diff, ReentryFromTheCallbackIsRefused)
@@ -254,6 +342,8 @@
     EXPECT_TRUE(diff.Execute(a, b));
     EXPECT_TRUE(IntDiffInvariantsHold(diff, a, b));
     EXPECT_EQ(diff.ModifyCount(), 6000);
+    // New objects without a callback are never disturbed, so they show what the result must be.
+    EXPECT_TRUE(IntEntryPointsGive(Steps(diff), a, b));
 }
 
 namespace {
@@ -315,6 +405,8 @@
         const auto b = round % 7 == 0 ? RandomEdit(rng, {}, edits, alphabet) : RandomEdit(rng, a, edits, alphabet);
         ASSERT_TRUE(diff.Execute(a, b));
         ASSERT_TRUE(IntDiffInvariantsHold(diff, a, b)) << "round " << round;
+        // diff has been through all earlier rounds; new objects must give the same steps.
+        ASSERT_TRUE(IntEntryPointsGive(Steps(diff), a, b)) << "round " << round;
         ASSERT_EQ(diff.FallbackCount(), 0) << "round " << round;
         for (const TDiffRecord& r : diff.Records()) {
             if (r.Kind == dkModify) {
@@ -332,5 +424,7 @@
             sb.push_back(char(v + 'a'));
         ASSERT_TRUE(chars.ExecuteChars(sa.data(), sb.data(), int(sa.size()), int(sb.size())));
         ASSERT_TRUE(CharDiffInvariantsHold(chars, sa, sb)) << "round " << round;
+        // The characters are equal exactly where the integers are, so the steps must be too.
+        ASSERT_EQ(Steps(chars), Steps(diff)) << "round " << round;
     }
 }
